The fuzz target for the answers record analyses every test against the fuzz bytes used as its section's question file. A recorded checksum hardly ever equals the checksum of those bytes, so the analysis nearly always treats the file as a different version from the one the tests read. The property checks and the rendered reports therefore say little about the case where the file does belong to the tests, which is the normal case in a lesson folder. Please have each input exercise that case too, under the same checks, while keeping the present mismatching one.

At present LLVMFuzzerTestOneInput does everything in one pass. It reads the bytes with ReadRecord, checks the tests that come back, and hands the same bytes to AnalyseItems through the source lambda, which always succeeds and always names the file vopros.txt. It then checks the figures and renders them with QuestionsText, WriteQuestionsCsv and StudentText. The tests go into the analysis exactly as they were read, with whatever checksum the record line holds.

That checksum is the cause of the gap. An AnsweredExam carries the checksum of the question file as the test read it, and a SectionAnalysis says in fileMatches whether the file in the folder is that one. For the two to agree here, a record line would have to hold a 32-bit checksum of the very bytes it is part of. A mutator has almost no chance of producing that, although a prepared corpus entry could. The item analysis header says that firstLine comes from the question file when it is the one tested, so the check PlainUtf8(q.firstLine) probably runs on an empty string nearly every time.

Take a record with one section 2 test whose line ends with the checksum 1A2B3C4D, and suppose the bytes read as a question file give 5E6F7081. The present lines produce one analysis with checksum 1A2B3C4D, fileChecksum 5E6F7081 and fileMatches false, and the run ends there. With the new lines that analysis is still made and checked first. The test is then copied with its checksum set to 5E6F7081 and analysed again, and this time fileMatches must be true, so the reports are rendered with the file accepted as the tests' own.

I want the matching checksum to come from the program itself. The first round already has it: each SectionAnalysis reports fileChecksum for its section. I collect these values in a small array indexed by section and stamp them onto a copy of read.exams. Calling ViewQuestionFile for every test would also work, but it would parse the whole input once per test, which is wasteful on a record with many lines. Computing the checksum in the fuzz target would be worse, because it would duplicate a rule that belongs to the reader.

Replacing the recorded checksums outright would be simpler, but it would give up the mismatching case. That case is also real, since a teacher may change a question file after the tests, and it is the one in which several versions of a section's file appear side by side. So both rounds run on each input, and the round with the checksums as recorded stays first.

Two rounds need the same checks, and I do not want a second copy of them that can drift. I split the target along the line it already has: CheckExams takes the part about the tests read, and CheckAnalyses takes the figures and the renderings. CheckAnalyses receives the tests as an argument, because the total is compared with the number of tests and StudentText must get the same tests the analyses were made from. If StudentText were given read.exams in the second round, its tests would carry checksums that the new analyses do not have.

The second round also allows two checks that the first cannot make. Every analysis must have fileMatches set, which also shows that the round reaches the case it exists for. And since all tests of a section now share one checksum, there must be one analysis per section, in ascending order, as the header promises. For two section 2 tests with different recorded checksums, the first round gives two analyses of one test each, while the second must give one analysis of two tests.

The edge cases are mild. When no line is read as a test, the copy is empty, no analysis should come back, and the loops have nothing to do. The array has SectionCount + 1 entries, so section numbers 1 to 7 index it directly, and CheckExams has already run by the time they are used. A section without tests keeps a zero that no test looks up. The copied tests hold views into the record's text store, which is safe because read lives until the function returns.

The cost is a second analysis and a second rendering per input, which lowers the number of executions per second somewhat. I accept that, because the added round covers the ordinary situation in use. The comment at the top of the source needs a sentence about the second round, and std::array and std::vector need their headers. What still has to be checked is that the existing corpus runs clean, since the old properties now apply to question texts they have rarely met.

@@ -9,10 +9,15 @@
 // well-formed UTF-8 without a single control character. The analysis counts
 // every test once per question: answered and not reached add up to asked,
 // the options chosen to answered, and its shares stay within their bounds.
+// All this holds for the checksums as recorded, which hardly ever fit the
+// question file, and again with the tests taken as tests of that very file:
+// then the file is known as theirs and each section has one analysis.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 #include "fuzz/fuzz_check.h"
@@ -24,10 +29,10 @@
 
 using fuzz::PlainUtf8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const examjournal::RecordContents read = examjournal::ReadRecord(bytes);
+namespace {
 
+// What every test read, and every line refused, must keep to.
+void CheckExams(const examjournal::RecordContents& read) {
     int lastLine = 0;
     for (const examjournal::AnsweredExam& exam : read.exams) {
         fuzz::Check(exam.line > lastLine, "tests in the order of their lines");
@@ -48,13 +53,11 @@
         fuzz::Check(PlainUtf8(exam.surname) && PlainUtf8(exam.className), "texts without control characters");
     }
     fuzz::CheckRefusedLines(read, read.exams);
+}
 
-    const auto source = [&](int, std::string& name, std::string& file) {
-        name = "vopros.txt";
-        file = std::string(bytes);
-        return true;
-    };
-    const auto analyses = examjournal::AnalyseItems(read.exams, source);
+// What the analyses of `exams` must keep to; renders them in every form.
+void CheckAnalyses(const std::vector<examjournal::AnsweredExam>& exams,
+                   const std::vector<examjournal::SectionAnalysis>& analyses) {
     std::size_t tests = 0;
     for (const examjournal::SectionAnalysis& analysis : analyses) {
         tests += static_cast<std::size_t>(analysis.exams);
@@ -71,12 +74,44 @@
             fuzz::Check(PlainUtf8(q.firstLine), "a question's line without control characters");
         }
     }
-    fuzz::Check(tests == read.exams.size(), "every test in one analysis");
+    fuzz::Check(tests == exams.size(), "every test in one analysis");
 
     const std::string text = examjournal::QuestionsText(analyses);
     std::ostringstream csv;
     examjournal::WriteQuestionsCsv(analyses, csv);
-    const std::string student = examjournal::StudentText(read.exams, analyses);
+    const std::string student = examjournal::StudentText(exams, analyses);
     fuzz::Check(analyses.empty() || !text.empty(), "the analysis shown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const examjournal::RecordContents read = examjournal::ReadRecord(bytes);
+    CheckExams(read);
+
+    const auto source = [&](int, std::string& name, std::string& file) {
+        name = "vopros.txt";
+        file = std::string(bytes);
+        return true;
+    };
+    const auto analyses = examjournal::AnalyseItems(read.exams, source);
+    CheckAnalyses(read.exams, analyses);
+
+    // The same tests once more, each with the checksum of the file beside it.
+    std::array<std::uint32_t, exam::SectionCount + 1> checksums{};
+    for (const examjournal::SectionAnalysis& analysis : analyses)
+        checksums[static_cast<std::size_t>(analysis.section)] = analysis.fileChecksum;
+    std::vector<examjournal::AnsweredExam> ofFile = read.exams;
+    for (examjournal::AnsweredExam& exam : ofFile) exam.checksum = checksums[exam.section];
+
+    const auto matching = examjournal::AnalyseItems(ofFile, source);
+    CheckAnalyses(ofFile, matching);
+    int lastSection = 0;
+    for (const examjournal::SectionAnalysis& analysis : matching) {
+        fuzz::Check(analysis.section > lastSection, "one analysis for a section with one file");
+        lastSection = analysis.section;
+        fuzz::Check(analysis.fileMatches, "the file the tests read is known as theirs");
+    }
     return 0;
 }
